The reserved goods notice repeats the server's rows one by one: two reservations of the same product appear as two items, the order is the server's, and a customer with many reservations gets a text too long to read in time. It also hides how long the goods are kept, although the server sends that. The cashier should see one item per product and last day with the units added up, the day when it is known, and the soonest to end first. Name at most four items and count the rest, so the cashier can warn the customer.

runReservedGoods keeps the reservations whose compacted customerDoc equals the customer's doc, in the order in which listReservations returns them. It then writes one "%1 u. de %2" item for each of them and joins the items with " · ". The notice is therefore a transcript of the server's rows, and the server's row is not the unit in which a cashier thinks.

Three things go wrong with that. A product reserved twice is named twice, so the cashier has to add up the units. The number of items has no limit, while the notice stays for 12 seconds whatever its length. Finally, documents::Reservation carries expiresAt, an ISO text that is empty when there is none, and this code does not use it. The date is what tells the cashier whether the customer can wait until the next visit.

I want the rows turned into items before any text is written. A small ReservedItem holds the product id, the last day and the summed quantity, and reservedItemsOf builds the list from the rows and the doc. The coroutine is then left with waiting, looking up names and showing the notice. These helpers can be free functions in the anonymous namespace, because they need nothing from PosScreen, and so the class declaration does not change.

The main choice is what to merge. Merging by product alone gives the shortest text, but it has no honest date when 2 units are kept until one day and 3 units until another. Showing the earlier date beside 5 units would be wrong for 3 of them. So I merge only rows with the same product and the same day. Two days of one product stay two items, each with a correct quantity and a correct date.

For the order, I sort by day with the soonest first, and I put items without a day last, since nothing urges the customer to collect them. std::stable_sort keeps the server's order among items of the same day and among items without one. When no reservation has a date, the order is therefore that of each product's first row. The comparison handles a missing day explicitly, because an invalid QDate would otherwise sort before the real ones.

The day comes from QDateTime::fromString with Qt::ISODate, followed by toLocalTime and date. The conversion matters for a time given in UTC: on a till four hours behind UTC, "2026-03-21T02:00:00Z" is still the evening of 20/03/2026, and that is the date the customer should hear. An empty or unreadable text gives an invalid QDate, and the item is then written without a date. A bad date should not silence the notice, because the goods are still put aside.

The wording needs some care too. "Vence" beside a product name could be taken for the expiry of the product itself, so I write "(hasta el 20/03/2026)", which reads as how long the goods are kept. The year is included so that the date cannot be misread around the new year. The rest of the sentence, with the advice to sell from Reservas, stays as it is, and so do the "Este cliente" fallback and the 12 seconds.

Take three rows for one customer: 2 units of Losartán until "2026-03-20T12:00:00Z", 1 unit of Ibuprofeno with no date, and 3 units of Losartán until "2026-03-20T15:00:00Z". The present loop gives "2 u. de Losartán · 1 u. de Ibuprofeno · 3 u. de Losartán", assuming formatDecimal writes whole numbers without decimals. On a till at UTC-4 both dates fall on 20 March, so the new lines give "5 u. de Losartán (hasta el 20/03/2026) · 1 u. de Ibuprofeno".

For the length, I name four items and count the others. With six different products and no dates, the present code names all six. The new code names the first four and ends the list with " y 2 más". Because the sort comes before the cut, the items left out are the ones that end latest or have no day. I prefer this to a longer duration, since a long text stays hard to read during a sale however long it is on screen.

The names are looked up after the cut, so ids holds only the products that the notice will write. An id can appear twice in it when a product has two days. That is no new demand on findLocalProductNamesByIds, because the present loop also adds one id per row, repeats included. A product without a local name still reads "un producto". Two nameless products are not merged, because the grouping compares the product id and not the text.

Summing doubles can leave a tiny error, for instance with products sold by weight. The total goes through formatDecimal with the same arguments, 0 and 3, as each single quantity does today. Those are probably the minimum and maximum number of decimals, in which case such an error does not reach the text. I see no need for rounding of my own.

A reservation whose day has already passed is still reported if the server returns it among the active ones. The server decides what is active, and the date in the text makes the situation plain to the cashier. Filtering here against the till's own date could hide goods that are still on the shelf. The check for an empty result also keeps its place: with no matching item the coroutine returns before it reaches m_reservedWarned.insert, so the customer is not marked.

A test should pin down the merged case above, the same product on two different days as two items, and a dated item placed ahead of an undated one that the server sends first. It should also cover an unreadable expiresAt, which gives an item without a date, and the limit on both sides: four items with no count, five items ending in " y 1 más". A single reservation without a date should produce exactly the text it produces now. Expectations on dates should use a fixed time zone, or a time near midday, so that they do not depend on the machine.

@@ -4,7 +4,8 @@
  * with the last customer id and document it handled, and starts a coroutine only when one of them
  * changed. Each coroutine waits for its answer, then checks that the screen still lives and that
  * its customer is still the current one before it touches the card or the notices. Two sets
- * remember who was already warned, so a customer who comes back is not announced again.
+ * remember who was already warned, so a customer who comes back is not announced again. Reserved
+ * goods are told per product and last day, the soonest to end first, and only the first few by name.
  */
 #include "pos/gui/pos_screen.h"
 
@@ -16,8 +17,11 @@
 #include "pos/gui/sale_header_widgets.h"
 #include "pos/parked_sale.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,58 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcScreenNotices, "talmir.pos.screen.notices")
+
+// The reserved items a notice names; the others are only counted, so that it can be read in its time.
+constexpr qsizetype kReservedItemsShown = 4;
+
+// One item of the reserved goods notice: the units of a product put aside until the same day.
+struct ReservedItem
+{
+    QString productId;
+    QDate until; // invalid: no day to tell
+    double quantity = 0;
+};
+
+// The reservation's last day on the till's calendar; invalid when there is none or it cannot be read.
+QDate reservedUntil(const documents::Reservation& reservation)
+{
+    return QDateTime::fromString(reservation.expiresAt, Qt::ISODate).toLocalTime().date();
+}
+
+// The customer's reservations, one item per product and day: the soonest to end first, those without
+// a day last, and the server's order among equals.
+QList<ReservedItem> reservedItemsOf(const QList<documents::Reservation>& reservations, const QString& doc)
+{
+    QList<ReservedItem> items;
+    for (const auto& reservation : reservations) {
+        if (compactRef(reservation.customerDoc) != doc)
+            continue;
+        const QDate until = reservedUntil(reservation);
+        const auto same = std::find_if(items.begin(), items.end(), [&](const ReservedItem& item) {
+            return item.productId == reservation.productId && item.until == until;
+        });
+        if (same != items.end())
+            same->quantity += reservation.quantity;
+        else
+            items << ReservedItem { reservation.productId, until, reservation.quantity };
+    }
+    std::stable_sort(items.begin(), items.end(), [](const ReservedItem& a, const ReservedItem& b) {
+        if (a.until.isValid() != b.until.isValid())
+            return a.until.isValid();
+        return a.until < b.until;
+    });
+    return items;
+}
+
+// "2 u. de Losartán (hasta el 20/03/2026)". Not "vence": that would read as the product's own expiry.
+QString reservedItemText(const ReservedItem& item, const QString& product)
+{
+    const QString text = u"%1 u. de %2"_s.arg(
+        formatDecimal(item.quantity, 0, 3), product.isEmpty() ? u"un producto"_s : product);
+    if (!item.until.isValid())
+        return text;
+    return u"%1 (hasta el %2)"_s.arg(text, item.until.toString(u"dd/MM/yyyy"_s));
+}
 }
 
 // What the screen says once about the cart's customer: clinical alerts (and the card's mark) and goods
@@ -98,16 +154,13 @@
     }
     if (watch.ended() || doc != m_reservedDoc)
         co_return;
-    QList<documents::Reservation> theirs;
+    const QList<ReservedItem> reserved = reservedItemsOf(reservations, doc);
+    if (reserved.isEmpty())
+        co_return;
+    const QList<ReservedItem> shown = reserved.mid(0, kReservedItemsShown);
     QStringList ids;
-    for (const auto& reservation : reservations) {
-        if (compactRef(reservation.customerDoc) == doc) {
-            theirs << reservation;
-            ids << reservation.productId;
-        }
-    }
-    if (theirs.isEmpty())
-        co_return;
+    for (const auto& item : shown)
+        ids << item.productId;
     // Names are a nicety: if the lookup fails the map stays empty and each item reads "un
     // producto".
     QHash<QString, QString> names;
@@ -117,17 +170,17 @@
         qCInfo(lcScreenNotices) << "product names not read:" << error.what();
     }
     QStringList items;
-    for (const auto& reservation : theirs) {
-        const QString product = names.value(reservation.productId);
-        items << u"%1 u. de %2"_s.arg(
-            formatDecimal(reservation.quantity, 0, 3), product.isEmpty() ? u"un producto"_s : product);
-    }
+    for (const auto& item : shown)
+        items << reservedItemText(item, names.value(item.productId));
+    QString goods = items.join(u" · "_s);
+    if (reserved.size() > shown.size())
+        goods += u" y %1 más"_s.arg(reserved.size() - shown.size());
     // Marked only once there is something to tell, so a failed read or an empty answer leaves this
     // customer open to another try.
     m_reservedWarned.insert(doc);
     m_context.notices.warning(
         u"%1 tiene mercancía apartada acá: %2. Véndala desde Reservas, en la barra, para que el "
-        "apartado se cierre con la venta."_s.arg(name.isEmpty() ? u"Este cliente"_s : name, items.join(u" · "_s)),
+        "apartado se cierre con la venta."_s.arg(name.isEmpty() ? u"Este cliente"_s : name, goods),
         12s);
 }
 
